The save dialogs for the week's PDF and CSV open with no file name, so the user has to type one for every export. The CSV does not record the venue, the sport, the session length or the model, so a badly named file cannot be matched later to the choices behind it. Both dialogs should suggest a name giving the chosen venue, if there is one, the first date of the week, the sport, the session length, the model and the right extension. The suggestion must be usable as a file name whatever the venue is called, and the user can still change it.

The saver lambda in ConnectControls wires both save buttons. On a press it calls QFileDialog::getSaveFileName with an empty QString as the third argument, which is where Qt takes both the starting folder and the initially selected file name. The dialog therefore opens with nothing filled in. The user has to invent a name and remember the extension, even though the screen already holds everything a good name needs.

This matters most for the CSV. The columns of ForecastWeekCsv start at the date and end at the station WBGT, and none of them holds the venue, the sport, the session length or the model. The level and in-window columns depend on those choices, so two exports of the same week for different sports differ in content without saying why. The file name is the natural place to tell them apart, because adding columns would change a format that other readers may rely on.

I build the name in a helper, WeekFileName, which joins its parts with " - ". The parts are a fixed "Forecast week", the venue, the first day's date through DateText, the sport, the hours and a short name for the model, and the extension follows them. Joining a list is safer here than a chain of arg calls, because a venue name containing something like "%1" would be taken as a placeholder by the next arg. The model is named by a short text chosen from the ForecastModel value, since the combo box captions are written for a list and are probably too long for a file name.

The name has to be made when the button is pressed, not when the controls are connected. ConnectControls probably runs only once, while the screen is being constructed, and the venue, sport and hours can all change afterwards. So the clicked lambda reads CurrentVenue(), days_, the two controls and Model() itself, and saver gains only an extension parameter. SavePdf and SaveCsv keep their signatures. They take a finished path, and the tests call SaveCsv with one directly, so they are the wrong place for a suggestion.

Venue names are free text, so they need care. A slash would make Qt read the front of the name as a folder, and characters such as a colon or a question mark are refused by some file systems. FileNamePart replaces each of these characters with a hyphen and collapses runs of white space with simplified(). The sport goes through it too, which costs nothing and protects against a caption with a slash. Because the fixed words come first, a venue name that starts with a dot cannot produce a hidden file.

Take a venue called "Park 3/4", a week starting on 2026-07-09, the sport Football, two hours and the airport model. Today pressing the PDF button opens the dialog with an empty name. With the change it suggests "Forecast week - Park 3-4 - 2026-07-09 - Football - 2 h - airport model.pdf", and the CSV button suggests the same name ending in ".csv". With the station model chosen, the name says "station model" instead, so the two exports do not collide.

Two parts can be absent. A forecast can be shown from a file with no venue chosen, and then the venue part is left out rather than leaving an empty gap between separators. The date is left out when days_ is empty. The buttons are probably disabled in that state, but front() on an empty vector is undefined behaviour, so the helper checks for itself. The suggestion carries no folder, so Qt should still choose the starting folder as it does for an empty argument.

Cancelling still gives an empty path and saves nothing, and a failed save still shows the "Could not write" message. A test can press each button, read the selected file from the open dialog and then reject it. It should pin the name for a venue containing a slash, the name with no venue, both extensions, and a changed sport appearing in the next suggestion. That last case proves that the name is made at the press.

@@ -49,6 +49,19 @@
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
 
+    // A text as one part of a file name: each character that separates folders, or that some file
+    // systems refuse, becomes a hyphen. For example, "Park 3/4" gives "Park 3-4".
+    QString FileNamePart(const QString& text)
+    {
+        const QString refused = QStringLiteral("/\\:*?\"<>|");
+        QString part = text.simplified();
+        for (QChar& character : part) {
+            if (refused.contains(character))
+                character = QLatin1Char('-');
+        }
+        return part;
+    }
+
     // The button is named so it can be found by name later, and the layout takes ownership of it.
     // The button is returned so the caller can keep it in ui_.
     QPushButton* AddButton(QLayout* layout, const QString& name, const QString& caption)
@@ -97,6 +110,25 @@
             .arg(FromEngine(WeekdayName(date, true)))
             .arg(date.day)
             .arg(QLatin1String(kMonths[std::clamp(date.month, 1, 12) - 1]));
+    }
+
+    // The name a save dialog suggests for the week, such as
+    // "Forecast week - North Oval - 2026-07-09 - Football - 2 h - airport model.csv". The CSV
+    // itself holds none of the venue, sport, session length and model, so the name tells them.
+    QString WeekFileName(const QString& venue, const std::vector<ForecastDay>& days,
+        const QString& sport, int sessionHours, ForecastModel model, const QString& extension)
+    {
+        QStringList parts { QStringLiteral("Forecast week") };
+        // With no venue chosen, its part is left out.
+        const QString place = FileNamePart(venue);
+        if (!place.isEmpty())
+            parts << place;
+        if (!days.empty())
+            parts << QString::fromStdString(DateText(days.front().date));
+        parts << FileNamePart(sport) << QStringLiteral("%1 h").arg(sessionHours);
+        parts << (model == ForecastModel::Station ? QStringLiteral("station model")
+                                                  : QStringLiteral("airport model"));
+        return parts.join(QStringLiteral(" - ")) + extension;
     }
 
     // The venue dialog's boxes, read as numbers with a point.
@@ -243,20 +275,26 @@
         [this](int row, int) { OpenDay(row); });
     connect(ui_.cmdOpenDay, &QPushButton::clicked, this,
         [this] { OpenDay(ui_.grdWeek->currentRow()); });
-    // Each save button opens a save dialog and calls its member function; an empty path means the
-    // dialog was cancelled, and a false return shows the message.
+    // Each save button opens a save dialog with a suggested name and calls its member function; an
+    // empty path means the dialog was cancelled, and a false return shows the message.
     const auto saver = [this](QPushButton* button, const QString& caption, const QString& filter,
+                           const QString& extension,
                            bool (ForecastWeekScreen::*save)(const QString&)) {
-        connect(button, &QPushButton::clicked, this, [this, caption, filter, save] {
-            const QString path = QFileDialog::getSaveFileName(this, caption, QString(), filter);
+        connect(button, &QPushButton::clicked, this, [this, caption, filter, extension, save] {
+            // The name is made at the press, from the venue and the choices as they are then.
+            const std::optional<records::Venue> venue = CurrentVenue();
+            const QString suggested
+                = WeekFileName(venue ? QString::fromStdString(venue->name) : QString(), days_,
+                    ui_.cboSport->currentText(), ui_.spnHours->value(), Model(), extension);
+            const QString path = QFileDialog::getSaveFileName(this, caption, suggested, filter);
             if (!path.isEmpty() && !(this->*save)(path))
                 ShowMessage(QStringLiteral("Could not write %1").arg(path));
         });
     };
     saver(ui_.cmdPdf, QStringLiteral("Print the week to PDF"), QStringLiteral("PDF (*.pdf)"),
-        &ForecastWeekScreen::SavePdf);
+        QStringLiteral(".pdf"), &ForecastWeekScreen::SavePdf);
     saver(ui_.cmdCsv, QStringLiteral("Save the week as CSV"), QStringLiteral("CSV (*.csv)"),
-        &ForecastWeekScreen::SaveCsv);
+        QStringLiteral(".csv"), &ForecastWeekScreen::SaveCsv);
     connect(ui_.cmdClose, &QPushButton::clicked, this, [this] { screens::Close(FormName()); });
 
     connect(fetcher_, &ForecastFetcher::Fetched, this, [this](const QByteArray& answer) {
